The code page tests leave most bytes from 0x80 to 0xBF open to a quiet mistake. Apart from a few named characters, these bytes are only sent to UTF-8 and back, so two swapped punctuation marks or letters would still pass. ASCII has the same weakness outside the text samples. The game's texts and save files use this code page, so a wrong character there matters. Please make the tests pin every non-zero byte to the character it stands for, in both directions. The exception is 0x98, which code page 1251 leaves unassigned and which should keep its round trip.

The weakness is in what `EveryByteRoundTrips` can prove. It feeds each byte from 1 to 255 through `Cp1251ToUtf8` and then `Utf8ToCp1251`, and expects the same byte back. That shows that the two functions are inverses of each other, but it says nothing about which character lies in between. If both directions use one mapping, which is probable, an error in that mapping cancels itself out.

Take 0x82 and 0x84, the low single and low double quotation marks, U+201A and U+201E. Suppose the mapping had them swapped. Byte 0x82 would become E2 80 9E, and that sequence would come back as 0x82, so the present check passes. With the expected code point written down, 0x82 has to give E2 80 9A, and the comparison fails with the byte number 130 in the message.

The alphabet from 0xC0 to 0xFF does not have this problem, because `TheWholeCyrillicAlphabetIsContiguous` already compares code points. It checks that the UTF-8 text has two bytes, decodes them by hand and compares the result with `0x0410 + (b - 0xC0)`. The block from 0x80 to 0xBF cannot use a formula like that, since its characters are scattered: Cyrillic letters of several languages, typographic quotes, dashes and Latin-1 signs. It needs a written table, and I want that table to hold Unicode numbers, which a reader can compare with a published chart, instead of escaped UTF-8 bytes.

That leaves the choice between decoding the actual output and encoding the expected character. Extending the existing decoder to three bytes is the obvious step, but a simple decoder also accepts overlong spellings unless it checks for them separately. For example, E0 90 82 decodes to 0x402 although the correct spelling is D0 82. Encoding is stricter with less code: `EncodeUtf8` always produces the shortest form, and comparing whole strings checks the length, the lead byte and the continuation bytes together. The same expected string can then be fed to `Utf8ToCp1251`, which gives the reverse direction a check of its own.

The encoder only needs two branches. Code points from U+0080 to U+07FF take two bytes, and those from U+0800 to U+FFFF take three. The highest number in the table is U+2122, so four-byte forms are not needed. I keep ASCII out of the encoder, because there the expected UTF-8 is simply the input byte. One extra comparison in the round-trip loop for `b < 0x80` says exactly that, and the round trip next to it then covers the way back.

With the encoder in place, the alphabet test should use it too, so that the file does not hold two ways of handling UTF-8. Nothing is loosened by this. For 0xC0 the expected code point is 0x410, which encodes to D0 90, the same pair that the old comment works through. Every value up to 0x44F is below 0x800, so equality with the encoded string still demands exactly two bytes. The separate size assertion becomes redundant, and a wrong length no longer stops the loop at the first bad byte.

Byte 0x98 needs care. Code page 1251 assigns no character to it, and the header only promises a conversion of code page 1251 text, so I have no basis for demanding a particular code point. The table holds 0 in that position and the loop skips it. The byte still has to survive the round trip, as it does today. Byte 0 also stays outside the loops, as the present comment says.

A table of 64 numbers is easy to get out of step, and one missing entry would shift everything after it. I lay it out eight to a row with the first byte of each row in a comment, and a `static_assert` ties its length to the range from 0x80 to 0xBF. A dropped or doubled entry then fails at compile time instead of producing a long run of confusing mismatches.

The expected numbers come from the standard assignment of code page 1251, not from the converter, because copying them from the converter would only repeat any mistake in it. They should agree with the present implementation, since the header names that code page, but running the suite still has to confirm it. The opening comment needs to describe the wider check, and the file should include `<string>` itself now that it has a function built around `std::string`. The converter's interface is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between the game's Windows-1251 code page and UTF-8 in both directions.
  * Named characters and a word are checked both ways, every non-zero byte is round-tripped, and the
- * Cyrillic block is checked as contiguous. It also checks that unrepresentable or malformed UTF-8
- * becomes a single '?' per character.
+ * upper half is checked against its Unicode code points, except for 0x98, which the code page
+ * leaves unassigned. It also checks that unrepresentable or malformed UTF-8 becomes a single '?'
+ * per character.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vrumbal {
 namespace {
@@ -18,6 +21,20 @@
     std::string cp1251;
     std::string utf8;
 };
+
+// Spells a code point from U+0080 to U+FFFF in UTF-8, in its shortest form, so that a test can name
+// the expected character by its Unicode number.
+std::string EncodeUtf8(int codePoint) {
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
 
 TEST(Codepage, ConvertsBothWays) {
     const CodepageCase cases[] = {
@@ -45,19 +62,43 @@
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+        // ASCII is spelled the same in both encodings.
+        if (b < 0x80) EXPECT_EQ(Cp1251ToUtf8(one), one) << b;
     }
 }
 
 TEST(Codepage, TheWholeCyrillicAlphabetIsContiguous) {
     // А..я are 0xC0..0xFF in order: U+0410..U+044F, each as its own two UTF-8 bytes.
     for (int b = 0xC0; b <= 0xFF; ++b) {
-        const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
-        ASSERT_EQ(utf8.size(), 2u) << b;
-        // Decodes the two-byte form: the low 5 bits of the lead byte, then the low 6 of the
-        // continuation byte. For 0xC0 → D0 90: (0x10 << 6) | 0x10 = 0x410.
-        const int codePoint = ((static_cast<unsigned char>(utf8[0]) & 0x1F) << 6) |
-                              (static_cast<unsigned char>(utf8[1]) & 0x3F);
-        EXPECT_EQ(codePoint, 0x0410 + (b - 0xC0)) << b;
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = EncodeUtf8(0x0410 + (b - 0xC0));
+        EXPECT_EQ(Cp1251ToUtf8(one), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1251(utf8), one) << b;
+    }
+}
+
+TEST(Codepage, TheBytesBelowTheAlphabetHaveTheirOwnCodePoints) {
+    // These follow no formula, and a round trip alone would not notice two of them swapped.
+    // 0 marks 0x98, to which the code page assigns no character.
+    const int codePoints[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    static_assert(sizeof(codePoints) / sizeof(codePoints[0]) == 0xC0 - 0x80,
+                  "one entry for each byte from 0x80 to 0xBF");
+    for (int b = 0x80; b < 0xC0; ++b) {
+        const int codePoint = codePoints[b - 0x80];
+        if (codePoint == 0) continue;
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = EncodeUtf8(codePoint);
+        EXPECT_EQ(Cp1251ToUtf8(one), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1251(utf8), one) << b;
     }
 }
 
